The damaged-metafile test is hard to read: its body draws a sample picture, converts it, damages copies byte by byte and then plays them, all in one function. The size-then-fetch calls for enhanced metafile bits and for converted Windows bits are also spelled out more than once in this file, as is the little-endian byte loop for hand-made records. Please tidy this so the tests say what they check. The damaged copies must stay the same for a given seed, and no check may be lost. The comment promising doubled sizes should describe the damage really done.

I start with what DamagedCopiesArePlayedSafely does today. Its body opens a nested scope in which it draws a picture with a font, a hatched brush, regions, polygons, text, a bitmap and a pie. It then turns that picture into an enhanced metafile, fetches the bits, sets up a generator, and damages and plays copies in a double loop. The part that matters, which is what is done with each damaged copy, comes last and sits deepest.

The same mechanics recur elsewhere. Emf asks GetEnhMetaFileBits for a size, builds a vector, calls it again with the buffer and deletes the handle. The damaged-copies test has the same four steps under other variable names. Both start from Enhanced and want only the bytes, so the handle is an intermediate that neither keeps.

The conversion back to Windows bits is repeated in a similar way. HugeBoundsPlayWithoutOverflow and the damaged-copies test both call GetWinMetaFileBits with a null buffer, allocate, and call it again only if the size is not zero. Neither looks at the resulting bytes. They run the converter so that a crash or a bad access would show, and three lines of buffer handling hide that purpose.

Emf also writes 32-bit words as little-endian bytes in two loops, one for the caller's records and one for the closing record. The closing record begins with a bare 14, which a reader has to look up. The value is EMR_EOF in the metafile header, so the name can stand there instead.

My plan is to give each of these jobs one place. TakeBits receives an enhanced metafile, returns its bits and deletes it. WinBitsOf returns the converted bits and leaves the handle alone, because its callers still need the metafile afterwards. The difference in ownership is why I state the deletion in the comment of TakeBits and pick a verb that suggests it.

I considered naming the first helper BitsOf, since the test header already has a function of that name for HMETAFILE. A function declared in this file's unnamed namespace would hide the global one from ordinary lookup, and calls with an HMETAFILE would then compile only through argument-dependent lookup. That works, but it is a poor thing to depend on, and the existing BitsOf does not delete its handle either. A separate name avoids both problems.

WinBitsOf has to keep the zero case as it is. When a metafile cannot be converted, GetWinMetaFileBits returns 0. The present code then makes an empty vector and skips the second call. The new function does the same: the vector is empty, the condition fails, and the empty vector is returned. I do not add an assertion on the second call's result, because the two places I am changing do not make that check today and this work is about structure. A test that wants to assert on the counts themselves is probably better off with the direct calls.

Inside Emf a small lambda is enough for the byte order, because only that function needs it. For the input {{EMR_LINETO, 16, 5, 5}}, the present loops append 54, 16, 5 and 5 as four bytes each, so the record starts with 0x36, 0, 0, 0. They then append the closing words 14, 20, 0, 16 and 20, which make 20 bytes. The lambda appends the same 16 bytes for the line record and the same 20 bytes for the closing one, since EMR_EOF is 14. The hostile inputs built through Emf are therefore unchanged.

The drawing block becomes VariedPicture, a function that returns the bits. Its calls keep their order and arguments, because they decide which records the damage can hit. The objects are still deleted before the context is closed, so the deletion records stay in the metafile as well.

The damaging step becomes Damaged, which takes the good bits by value and the seed by reference. The reference is essential. The generator runs on from one copy to the next, and with a seed passed by value every round would damage the same places in the same way. Taking the bits by value replaces the explicit copy that the loop makes now.

The numbers show that the sequence is preserved. With the default seed 12345, the first step gives 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. That leaves remainder 2 when divided by 4, so the first Windows copy gets three edits, both under the present lines and under the new function. Each edit then draws a position, then a kind of damage, and then a value where the kind needs one. I keep that order of draws exactly, so the second copy also starts from the same generator state as before.

The loop over kind can stay. It picks the Windows bits first and the enhanced bits second, and the two branches after it do different things with the copy. With the damage in a function, the choice and the copy fit on one line: Damaged is called with either emf or wmf and the running seed. Unrolling the loop would be possible, but it would move more lines without making the test clearer.

The comment above the test needs correcting at the same time. It speaks of sizes doubled, but the switch has no such case. It replaces a byte with a random value, flips a byte's top bit, cuts out a run of one to eight bytes, or sets a byte to 0xFF. A size field can change through any of these, but only by accident. Since the description now belongs to Damaged, I write it there from the cases themselves and leave above the test only what is done with each copy.

No new test is called for, because the code being reorganised is itself test code and its behaviour is pinned by what it feeds. HostileBitsAreRefused depends on the bytes from Emf and would notice a malformed closing record through its good input. For the damaged copies the guarantee is the unchanged order of draws, so that is what I would check by reading closely. The environment variable that sets the number of rounds and the seed keeps its meaning, and a longer search still covers the same inputs as today.

@@ -34,6 +34,23 @@
 {
     METAFILEPICT mfp{MM_ANISOTROPIC, 2540, 1270, nullptr};
     return SetWinMetaFileBits((UINT)wmf.size(), wmf.data(), nullptr, &mfp);
+}
+
+// The bits of an enhanced metafile, which is deleted.
+std::vector<uint8_t> TakeBits(HENHMETAFILE h)
+{
+    std::vector<uint8_t> b(GetEnhMetaFileBits(h, 0, nullptr));
+    GetEnhMetaFileBits(h, (UINT)b.size(), b.data());
+    DeleteEnhMetaFile(h);
+    return b;
+}
+
+// An enhanced metafile converted to Windows metafile bits; empty when it cannot be.
+std::vector<uint8_t> WinBitsOf(HENHMETAFILE h)
+{
+    std::vector<uint8_t> b(GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, nullptr));
+    if (!b.empty()) GetWinMetaFileBits(h, (UINT)b.size(), b.data(), MM_ANISOTROPIC, nullptr);
+    return b;
 }
 
 TEST(Emf, HeaderFollowsThePictureDescription)
@@ -222,16 +239,14 @@
 
 std::vector<uint8_t> Emf(const std::vector<std::vector<uint32_t>>& recs)
 {
-    HENHMETAFILE h = Enhanced(Picture());
-    std::vector<uint8_t> b(GetEnhMetaFileBits(h, 0, nullptr));
-    GetEnhMetaFileBits(h, (UINT)b.size(), b.data());
-    DeleteEnhMetaFile(h);
+    std::vector<uint8_t> b = TakeBits(Enhanced(Picture()));
     b.resize(Le32(b, 4)); // the header only
-    for (auto& r : recs)
-        for (uint32_t v : r)
+    auto append = [&b](const std::vector<uint32_t>& words) {
+        for (uint32_t v : words)
             for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
-        for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
+    };
+    for (auto& r : recs) append(r);
+    append({EMR_EOF, 20, 0, 16, 20});
     return b;
 }
 
@@ -255,9 +270,7 @@
         ASSERT_NE(h, nullptr);
         PlayEnhMetaFile(cv.dc, h, &rc);
         // The third: bounds whose extent is beyond an int, taken back to 16-bit records.
-        UINT n = GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, nullptr);
-        std::vector<BYTE> back(n);
-        if (n) GetWinMetaFileBits(h, n, back.data(), MM_ANISOTROPIC, nullptr);
+        WinBitsOf(h);
         DeleteEnhMetaFile(h);
     }
     // A wide pen far larger than the device still covers what it should.
@@ -326,65 +339,74 @@
 
 namespace {
 
-// Deterministic damage of good files: bytes changed, runs cut out, sizes doubled. Each damaged
-// copy is loaded, played, enumerated and converted; nothing may crash or read out of bounds.
+// A picture of many record kinds: font, brush, regions, polygons, text, a bitmap and a pie.
+std::vector<uint8_t> VariedPicture()
+{
+    HDC d = CreateMetaFile(nullptr);
+    HFONT f = CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "Arial");
+    SelectObject(d, f);
+    HRGN rg = CreateRectRgn(1, 1, 9, 9);
+    HBRUSH br = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
+    FillRgn(d, rg, br);
+    SelectClipRgn(d, rg);
+    const POINT pts[4] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    const INT counts[2] = {2, 2};
+    PolyPolygon(d, pts, counts, 2);
+    RECT rc{0, 0, 20, 10};
+    INT dx[2] = {5, 5};
+    ExtTextOut(d, 1, 1, ETO_OPAQUE, &rc, "\xCB\xCE", 2, dx);
+    uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    StretchDIBits(d, 0, 0, 4, 4, 0, 0, 2, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY);
+    Pie(d, 0, 0, 9, 9, 9, 5, 0, 5);
+    DeleteObject(f);
+    DeleteObject(br);
+    DeleteObject(rg);
+    HMETAFILE h = CloseMetaFile(d);
+    std::vector<uint8_t> bits = BitsOf(h);
+    DeleteMetaFile(h);
+    return bits;
+}
+
+// Good bits with one to four edits: a byte replaced, its top bit flipped, a run of up to eight
+// bytes cut out, or a byte set to 0xFF. The seed runs on, so each call damages differently, and
+// the same first seed gives the same copies.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> b, uint32_t& seed)
+{
+    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+    int edits = 1 + (int)(next() % 4);
+    for (int k = 0; k < edits && !b.empty(); ++k) {
+        size_t at = next() % b.size();
+        switch (next() % 4) {
+        case 0: b[at] = (uint8_t)next(); break;
+        case 1: b[at] ^= 0x80; break;
+        case 2:
+            b.erase(b.begin() + (long)at,
+                    b.begin() + (long)std::min(b.size(), at + 1 + next() % 8));
+            break;
+        default: b[at] = 0xFF; break;
+        }
+    }
+    return b;
+}
+
+// Each damaged copy is loaded, played, enumerated and converted; nothing may crash or read out
+// of bounds.
 TEST(Metafiles, DamagedCopiesArePlayedSafely)
 {
-    std::vector<uint8_t> wmf;
-    {
-        HDC d = CreateMetaFile(nullptr);
-        HFONT f = CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "Arial");
-        SelectObject(d, f);
-        HRGN rg = CreateRectRgn(1, 1, 9, 9);
-        HBRUSH br = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
-        FillRgn(d, rg, br);
-        SelectClipRgn(d, rg);
-        const POINT pts[4] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
-        const INT counts[2] = {2, 2};
-        PolyPolygon(d, pts, counts, 2);
-        RECT rc{0, 0, 20, 10};
-        INT dx[2] = {5, 5};
-        ExtTextOut(d, 1, 1, ETO_OPAQUE, &rc, "\xCB\xCE", 2, dx);
-        uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-        BITMAPINFO bi{};
-        bi.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        StretchDIBits(d, 0, 0, 4, 4, 0, 0, 2, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY);
-        Pie(d, 0, 0, 9, 9, 9, 5, 0, 5);
-        DeleteObject(f);
-        DeleteObject(br);
-        DeleteObject(rg);
-        HMETAFILE h = CloseMetaFile(d);
-        wmf = BitsOf(h);
-        DeleteMetaFile(h);
-    }
-    HENHMETAFILE e = Enhanced(wmf);
-    std::vector<uint8_t> emf(GetEnhMetaFileBits(e, 0, nullptr));
-    GetEnhMetaFileBits(e, (UINT)emf.size(), emf.data());
-    DeleteEnhMetaFile(e);
+    const std::vector<uint8_t> wmf = VariedPicture();
+    const std::vector<uint8_t> emf = TakeBits(Enhanced(wmf));
 
     const char* env = std::getenv("V3D_METAFILE_ROUNDS"); // more for a longer search
     const int kRounds = env ? std::atoi(env) : 150;
     uint32_t seed = env ? (uint32_t)std::atoi(env) : 12345;
-    auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
     GdiCanvas cv(32, 32);
     RECT rc{0, 0, 32, 32};
     auto enumAll = [](HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM) { return 1; };
     for (int round = 0; round < kRounds; ++round) {
         for (int kind = 0; kind < 2; ++kind) {
-            std::vector<uint8_t> b = kind ? emf : wmf;
-            int edits = 1 + (int)(next() % 4);
-            for (int k = 0; k < edits && !b.empty(); ++k) {
-                size_t at = next() % b.size();
-                switch (next() % 4) {
-                case 0: b[at] = (uint8_t)next(); break;
-                case 1: b[at] ^= 0x80; break;
-                case 2:
-                    b.erase(b.begin() + (long)at,
-                            b.begin() + (long)std::min(b.size(), at + 1 + next() % 8));
-                    break;
-                default: b[at] = 0xFF; break;
-                }
-            }
+            std::vector<uint8_t> b = Damaged(kind ? emf : wmf, seed);
             if (kind == 0) {
                 if (HMETAFILE h = SetMetaFileBitsEx((UINT)b.size(), b.data())) {
                     PlayMetaFile(cv.dc, h);
@@ -398,9 +420,7 @@
             } else if (HENHMETAFILE h = SetEnhMetaFileBits((UINT)b.size(), b.data())) {
                 PlayEnhMetaFile(cv.dc, h, &rc);
                 EnumEnhMetaFile(cv.dc, h, enumAll, nullptr, &rc);
-                UINT n = GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, nullptr);
-                std::vector<uint8_t> back(n);
-                if (n) GetWinMetaFileBits(h, n, back.data(), MM_ANISOTROPIC, nullptr);
+                WinBitsOf(h);
                 ENHMETAHEADER head;
                 GetEnhMetaFileHeader(h, sizeof head, &head);
                 DeleteEnhMetaFile(h);
